In ParseConnectString, the loop that reads a quoted value tracks its end in a separate flag and adds characters to the value in two places, which makes the quoting rules hard to check. Simplify that loop. Parsed values and the malformed-string error must stay exactly as they are.

Today the quoted branch has three ways through its loop. A doubled quote appends `quote`, moves `pos` by two and continues. A single quote moves `pos` by one, sets `closed` and breaks. Any other character is appended at the bottom. When the loop ends, `closed` is the only thing that tells a finished value from text that ran out, so the unterminated case is decided well away from the condition that causes it. The behaviour is right, but a reader has to combine the flag, the `continue` and the `break` to see that.

I want each outcome settled where it arises. Running out of text calls `Malformed()` at the top of the loop, which is safe because that function never returns. A quote that is not followed by another one breaks out. For a doubled quote I step over the first of the pair and let the ordinary append take the second, since both are the same character. The only normal exit then leaves `pos` on the closing quote, so a single increment after the loop replaces the flag. I considered moving the loop into a helper function, but it would have to hand back both the value and the position, and the loop is short enough to stay in place once the flag is gone.

For the value text `"a""b"`, both forms give `a"b` and leave `pos` just after the last quote. For `"a""` with nothing after it, the last two quotes count as a doubled quote, so the text runs out and both forms call `Malformed()`. The pair `""` alone still gives an empty value.

The bounds need care: the look-ahead must check `pos + 1` against `end` before it reads `text[pos + 1]`, and a quote in the last position must count as closing. The comment about doubled quotes describes an order of tests that becomes one condition, so I reword it. Tests should pin down the three inputs above, plus a closing quote followed by blanks and then `;`.

@@ -61,23 +61,16 @@
     // ordinary text.
     if (pos < end && (text[pos] == '"' || text[pos] == '\'')) {
       const char quote = text[pos++];
-      bool closed = false;
-      while (pos < end) {
+      for (;;) {
+        if (pos >= end) Malformed();
         if (text[pos] == quote) {
-          // A doubled quote has to be tested before a closing one, or "a""b" would end after the
-          // a.
-          if (pos + 1 < end && text[pos + 1] == quote) {
-            value += quote;
-            pos += 2;
-            continue;
-          }
+          // Only a quote that is not doubled closes the value, or "a""b" would end after the a.
+          if (pos + 1 >= end || text[pos + 1] != quote) break;
           ++pos;
-          closed = true;
-          break;
         }
         value += text[pos++];
       }
-      if (!closed) Malformed();
+      ++pos;  // the closing quote
       while (pos < end && text[pos] == ' ') ++pos;
       if (pos < end && text[pos] != ';') Malformed();
     } else {
